When a tree is sorted by an axis column, the element rows below an entry are ordered purely by the text of their cells. An element with value 10 therefore comes before one with value 9, cells of axes that lack the element are mixed in with real values by their caption, and elements with equal values have no defined order between them. In ascending order, decimal numbers should sort by value, other texts should follow them, unavailable cells should come last, and ties should go by element index. Sorting by column 0 must stay as it is.

The problem sits in `ParameterCustomListElementItem::operator<`. When the row is in a tree and the sort column is not 0, it hands the comparison to `QTreeWidgetItem::operator<`, and the comment above that branch says that this compares by text. Only column 0 gets an order of its own, by `m_element`. For the label column that is right. For an axis column, which holds parameter values, it is the wrong comparison as soon as the values are numbers with different digit counts.

Take two element rows of the same entry, element 0 showing "10" and element 1 showing "9", with column 1 sorting in ascending order. Today the texts are compared character by character, "1" is below "9", and the row with 10 comes first. The same happens with "100" and "20". With the new comparison both cells are read as numbers, 9 is below 10, and element 1 comes before element 0.

The second weakness concerns cells of an axis that does not have the element. `fillCell` writes `style.notAvailable` into such a cell, so to a text comparison the placeholder is just another value. Where it lands depends on the first letters of the caption, and therefore probably on the language too. If the caption were "n/a", it would sort after every digit but before a value such as "on". A cell without a value has no place among the values, so I put these cells in a group that follows them.

The third weakness is the tie. Two elements that both show "9" are equal to the present comparison, because neither is less than the other. Their order then depends on where they happened to stand before the sort. The element index is unique below one entry and is already the order of column 0, so it is the obvious last criterion. It also makes the result independent of any earlier sort.

I compare through a small key with a group and, for numbers, a `double`. The groups are number, other text and not available, in that order. It is tempting to compare numerically only when both cells are numbers and to fall back to text otherwise, but that is not a valid ordering. With the values "9", "10" and "5a", 9 is below 10 as a number, "10" is below "5a" as text, and "5a" is below "9" as text, which is a cycle. A sort algorithm may do anything with that, so numbers and other texts must not be interleaved.

To recognise an unavailable cell I ask the entry with `isAvailable(column - 1, row.element())`, the same question that `data` asks before it gives a tool tip. Comparing the cell text with the placeholder caption would be cheaper. However, a real value could read the same as the caption, and the caption may change with the language. The entry's answer has neither weakness. If a row has no entry, its text is all there is to go by, so the cell is treated as an ordinary value.

For reading the number I use `QString::toDouble`, which expects a point as the decimal separator regardless of the user's locale. It also accepts "nan" and "inf". A NaN compares false with everything, itself included, and would break the ordering just as the mixed comparison does. That is why the number group takes only finite values, checked with `qIsFinite`; a cell that reads "nan" stays in the text group. This needs the `QtNumeric` header.

What `valueText` produces for every kind of parameter still has to be checked. Hexadecimal values, values followed by a unit and captions from a selection list do not parse as decimal numbers, so they keep a text order within their group. I do not want to guess at those formats in the comparison. Two different integers too large for a `double` to tell apart count as equal and fall back to the element index, which is still a consistent order.

Within the text group I compare `cellText` directly with `QString::compare`, which is case-sensitive by default. I prefer this to calling the base operator there, because the base reads a variant through `data`, and a null text can come back from it as an invalid variant rather than as an empty string. Treating null and empty alike keeps the order consistent: such a cell is an empty text, stands ahead of the other texts and is tied with any other empty cell.

The comparison applies to two element rows and to a sort column that the tree really has. I check `column > 0 && column < tree->columnCount()` before asking the entry about `column - 1`, since `data` guards the upper bound in the same way. A negative sort column, or a row of another class on the other side, still goes to `QTreeWidgetItem::operator<` as today. Without a tree the column is taken as 0, which matches the present behaviour, where a missing tree leads to the index comparison.

Descending order needs no code here, because the operator only defines what is less and the tree reverses it. Unavailable cells then come first and tied elements run from the highest index down. I could ask the header for the sort direction and keep placeholders at the bottom either way. That would make `operator<` mean different things depending on the view's state, which I consider worse than a plain reversal.

The cost is one availability question and one number parse per row in each comparison. Keeping the parsed number in the row would need a new member and care in each place that writes a cell, which is not worthwhile for the handful of elements an entry probably has. The key is small and lives only for the duration of the comparison. The description at the top of the source also needs to mention the order of the axis columns, since it speaks only of column 0 today.

A test should build one entry with several element rows and sort by an axis column. The values "10", "9", "9", "5a" and one unavailable cell, on elements 0 to 4, should come out ascending as elements 1, 2, 0, 3, 4. A second case should include "nan" and confirm that it lands among the texts. A third should sort by column 0 and find plain index order. It is also worth sorting descending and then ascending again, to confirm that the two elements with "9" return to the order 1, 2.

@@ -4,8 +4,9 @@
  * update refills every cell and the label; updateValues refills only the columns whose bits are
  * set. Both do nothing while there is no parent entry. data gives the element index under its role
  * and works out tool tips only when asked, through the tree; operator< orders element rows by
- * index when column 0 sorts. KxTreeItem::compactRow, defined here too, recognises this class and
- * the entry row class.
+ * index when column 0 sorts, and by value when an axis column does: numbers first, then other
+ * texts, then unavailable cells, with the index deciding between equal ones.
+ * KxTreeItem::compactRow, defined here too, recognises this class and the entry row class.
  */
 #include "ParameterCustomListElementItem.h"
 
@@ -16,6 +17,7 @@
 #include "EntryStrategy.h"
 
 #include <QPalette>
+#include <QtNumeric>
 #include <QTreeWidget>
 
 ParameterCustomListElementItem::ParameterCustomListElementItem(quint16 element)
@@ -83,6 +85,65 @@
     setCellIcon(column, cell.stateIcon);
     setCellBrush(Qt::ForegroundRole, column, cell.active ? style.active : style.inactive);
 }
+
+namespace {
+
+// The groups of value cells in a sorted axis column, in ascending order. Numbers and other texts
+// are kept apart because no single order holds both: 9 is below 10 as a number, but as texts
+// "10" is below "5a" and "5a" below "9".
+enum class ValueGroup
+{
+    Number,
+    Text,
+    NotAvailable
+};
+
+struct ValueKey
+{
+    ValueGroup group = ValueGroup::Text;
+    double number = 0;   // only meaningful in the group Number
+};
+
+// What the row's cell in an axis column (1 or above) is sorted by.
+ValueKey valueKey(const ParameterCustomListElementItem& row, int column)
+{
+    ValueKey key;
+    // The entry is asked rather than the placeholder caption compared: a value may read the same.
+    const ParameterCustomListEntry* entry = row.entry();
+    if (entry && !entry->isAvailable(column - 1, row.element())) {
+        key.group = ValueGroup::NotAvailable;
+        return key;
+    }
+    bool isNumber = false;
+    const double number = row.cellText(column).toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, but a NaN has no place in any order: they stay
+    // texts.
+    if (isNumber && qIsFinite(number)) {
+        key.group = ValueGroup::Number;
+        key.number = number;
+    }
+    return key;
+}
+
+// Whether `row` comes before `other` when the axis column sorts in ascending order.
+bool lessByValue(const ParameterCustomListElementItem& row, const ParameterCustomListElementItem& other, int column)
+{
+    const ValueKey key = valueKey(row, column);
+    const ValueKey otherKey = valueKey(other, column);
+    if (key.group != otherKey.group)
+        return key.group < otherKey.group;
+    if (key.group == ValueGroup::Number && key.number != otherKey.number)
+        return key.number < otherKey.number;
+    if (key.group == ValueGroup::Text) {
+        const int order = row.cellText(column).compare(other.cellText(column));
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal values, and unavailable cells among themselves, keep the order of the elements.
+    return row.element() < other.element();
+}
+
+} // namespace
 
 QVariant ParameterCustomListElementItem::data(int column, int role) const
 {
@@ -105,12 +166,19 @@
 bool ParameterCustomListElementItem::operator<(const QTreeWidgetItem& other) const
 {
     const QTreeWidget* tree = treeWidget();
-    // Any other sort column compares by text, as QTreeWidgetItem does.
-    if (tree && tree->sortColumn() != 0)
+    // A row outside a tree compares as if column 0 sorted.
+    const int column = tree ? tree->sortColumn() : 0;
+    const auto* element = KxTreeItem::rowCast<ParameterCustomListElementItem>(&other);
+    if (column != 0) {
+        // Two element rows compare by their values in an axis column the tree has.
+        if (element && column > 0 && column < tree->columnCount())
+            return lessByValue(*this, *element, column);
+        // Anything else compares by text, as QTreeWidgetItem does.
         return QTreeWidgetItem::operator<(other);
+    }
     // Element rows meet each other whenever a row's elements are inserted
     // into a sorted tree: their indices are at hand without variants.
-    if (const auto* element = KxTreeItem::rowCast<ParameterCustomListElementItem>(&other))
+    if (element)
         return m_element < element->m_element;
     // Against any other row, what each holds in column 0 under this class's role is compared as an
     // unsigned number.
